The UI helper tests leave parts of the helpers' behaviour unchecked. The second control's right-click callback is registered but never triggered, and nothing covers a new control made after an old one is freed. Toggle selection is not tested with two groups side by side. Label colouring is not tested after a silent toggle change or once the label is gone. Rotation is not run under a changed time scale, and the pulse is followed for one cycle from scale 1.0. Please cover these cases so that regressions in them are caught, keeping the existing checks.

The right-click test registers a callback for control `b`, but it only right-clicks `a` and expects `a1` and `a2`. That proves `b1` does not leak into `a`'s list. It does not prove that `b1` is stored anywhere, because a registry that dropped every callback for a second control would still pass. Nor does it show that the lists survive a click, since `a` is clicked only once after its callbacks are registered.

I extend that test by clicking `b` and then `a` again. Today `calls` ends as `a1`, `a2`. With the two further clicks it must end as `a1`, `a2`, `b1`, `a1`, `a2`. A registry that ignored `b` would lose the third entry, and one that emptied a list after sending would lose the last two. One comparison of the whole vector keeps the order pinned, which separate counters for each callback would not do.

The registry is keyed by instance id, and ids are never reused, so a freed control's callbacks cannot pass to a new one. That property deserves its own test, because switching the key to the control's address would look harmless and would break only when the allocator hands the same address out again. I free a button, run one frame so that the deferred destruction happens, create another button and click it. The counter must stay at 1, the value left by the click on the first button. The test cannot force the allocator to reuse the address, so it catches such a mistake only when reuse happens, but it does state the rule.

For toggle selection, the useful missing case is two groups in the scene at once. A search that looked through all toggles instead of the group's own could pass with a single group. I build two groups of two toggles, switch one toggle on in each, and then move the selection in the first group. The first group must report its second toggle and the second group must still report its own. Switching the first group's toggle off must then give null there, while the second group keeps its selection. I set `allowSwitchOff` on both groups, because otherwise a group is meant to keep one toggle on and the null expectation would be wrong.

The colour test drives the label only through `isOn`, which sends `onValueChanged`. `SetIsOnWithoutNotify` changes the state without that notice, so the label should keep `notCheckedColor` until somebody calls `ChangeColor`. I check both halves: the colour is unchanged right after the silent switch, and it becomes `pitchColor` once `ChangeColor` receives the toggle's current state. This guards against a toggle that starts notifying on silent changes, which would probably surprise code that restores saved settings.

The same test is a good place for the label's destruction. `proUGUI` is a `Ref`, so it reads as null once the label is freed, and the component should then have nothing to colour. I destroy the label's object, run a frame, assert that the handle has expired, and switch the toggle off through the listener that is already connected. The assertion matters: without it, a label that was still alive would let the step pass without touching the case. The final check on `isOn` only confirms that the switch went through. The real point is that `ChangeColor` runs safely with an expired handle.

The rotation test advances one second at 90 degrees per second and expects about -90. At the normal time scale, game time and unscaled time agree, so a rotation that read the unscaled delta would give the same -90. The new test first sets the time scale to 0 and expects no turn after a second, then sets it to 0.5 and expects about -45 after another second. A rotation on the unscaled clock would stand at -90 after the first of those seconds and at -180 after the second, so both expectations would fail.

I allow 2 degrees on the half-speed check. At the engine's default of 30 frames per second, one frame turns the object by 1.5 degrees at that speed, so the tolerance absorbs one frame of rounding at the boundary between the two advances. It remains far from 0, -90 and -180, the values that a wrong clock or a stuck time scale would produce.

The pulse test stops after one trip up to 1.2 and back to 1.0, so an animation that ended there would pass. Two further half seconds must reach 1.2 and 1.0 again. For this second cycle I use a tolerance of 0.03 instead of 0.01, since rounding may add up over more frames. The ends are 0.2 apart, so a pulse that stopped would still fail clearly at 1.2.

Starting from 1.0 also hides whether the pulse returns to the object's own scale or to a fixed 1.0. A new test starts at 0.8 and expects 1.2 and then 0.8, so a hard-coded return to 1.0 misses by 0.2. I run it with the time scale at 2, which complements the stopped clock: if the pulse followed game time, half a second would cover a full cycle and the scale would be back near 0.8 at the first check. I check only `x`, as the present pulse test does.

The fixture's destructor already clears the right-click table and sets the time scale back to 1, so the new tests need no cleanup of their own, even when an assertion ends one early. Its comment does have to change, because it names the pulse test as the one that stops game time, while the rotation test now stops and slows it and the second pulse test doubles it. Everything else uses the fixture's own `Advance` and `Frames` and the engine types, so no further include is needed.

@@ -29,7 +29,8 @@
         // The callbacks capture a test's locals by reference and would dangle if they stayed in
         // this static table.
         LW::UIExtension::relectableRightClickEvent.clear();
-        // The pulse test stops game time; left at 0 it would freeze later tests that depend on it.
+        // The animation tests stop, slow or speed up game time; a scale left behind would upset
+        // later tests that depend on it.
         Time::timeScale(1);
     }
 };
@@ -46,6 +47,23 @@
     LW::UIExtension::AddRightClick(b, [&] { calls.push_back("b1"); });
     LW::UIExtension::SelectableRightClick(a);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
+    // The other control has its own list, and a click leaves the lists in place for the next one.
+    LW::UIExtension::SelectableRightClick(b);
+    LW::UIExtension::SelectableRightClick(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1", "a1", "a2"}));
+}
+
+TEST_F(UiUtilitiesTest, RightClickCallbacksOfAFreedControlDoNotPassToANewOne) {
+    auto* old = RectTransform::Create("Old")->gameObject()->AddComponent<Button>();
+    int calls = 0;
+    LW::UIExtension::AddRightClick(old, [&] { ++calls; });
+    LW::UIExtension::SelectableRightClick(old);
+    Object::Destroy(old->gameObject());
+    Frames(1);  // the control is freed at the end of the frame
+    // The new control may be given the freed one's address, but never its callbacks.
+    auto* fresh = RectTransform::Create("New")->gameObject()->AddComponent<Button>();
+    LW::UIExtension::SelectableRightClick(fresh);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiUtilitiesTest, SelectedToggleIsTheFirstActiveOneThatIsOn) {
@@ -70,6 +88,29 @@
     EXPECT_EQ(LW::UIExtension::GetSelectedToggle(nullptr), nullptr);
 }
 
+TEST_F(UiUtilitiesTest, SelectionMovesWithinItsOwnGroup) {
+    ToggleGroup* groups[2];
+    Toggle* t[2][2];
+    for (int g = 0; g < 2; ++g) {
+        auto* root = RectTransform::Create("Group" + std::to_string(g));
+        groups[g] = root->gameObject()->AddComponent<ToggleGroup>();
+        groups[g]->allowSwitchOff = true;
+        for (auto*& toggle : t[g]) {
+            toggle = RectTransform::Create("T", root)->gameObject()->AddComponent<Toggle>();
+            toggle->group(groups[g]);
+        }
+    }
+    t[0][0]->isOn(true);
+    t[1][1]->isOn(true);
+    EXPECT_EQ(LW::UIExtension::GetSelectedToggle(groups[0]), t[0][0]);
+    t[0][1]->isOn(true);  // switches its neighbour off, not the other group's toggle
+    EXPECT_EQ(LW::UIExtension::GetSelectedToggle(groups[0]), t[0][1]);
+    EXPECT_EQ(LW::UIExtension::GetSelectedToggle(groups[1]), t[1][1]);
+    t[0][1]->isOn(false);
+    EXPECT_EQ(LW::UIExtension::GetSelectedToggle(groups[0]), nullptr);
+    EXPECT_EQ(LW::UIExtension::GetSelectedToggle(groups[1]), t[1][1]);
+}
+
 TEST_F(UiUtilitiesTest, ToggleFontColorsFollowsTheToggle) {
     auto* go = RectTransform::Create("Vibration")->gameObject();
     auto* toggle = go->AddComponent<Toggle>();
@@ -87,6 +128,17 @@
     EXPECT_EQ(label->color(), colors->pitchColor);
     toggle->isOn(false);
     EXPECT_EQ(label->color(), colors->notCheckedColor);
+    // A silent change sends no notice, so the label keeps its colour until ChangeColor is called.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(label->color(), colors->notCheckedColor);
+    colors->ChangeColor(toggle->isOn());
+    EXPECT_EQ(label->color(), colors->pitchColor);
+    // Once the label is freed there is again nothing to colour.
+    Object::Destroy(label->gameObject());
+    Frames(1);
+    ASSERT_TRUE(colors->proUGUI.expired());
+    toggle->isOn(false);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UiUtilitiesTest, RotateSpinsClockwiseAtItsSpeedOnGameTime) {
@@ -96,6 +148,18 @@
     // 90 degrees per second for one second; negative z is clockwise when seen from the front. The
     // tolerance absorbs frame rounding.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, -90, 0.5f);
+}
+
+TEST_F(UiUtilitiesTest, RotateStopsAndSlowsWithGameTime) {
+    auto* go = GameObject::Create("Loading");
+    go->AddComponent<LW::RotateXYZ>()->RotateSpeed = 90;
+    Time::timeScale(0);
+    Advance(1.0);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0, 0.01f);
+    Time::timeScale(0.5f);
+    Advance(1.0);
+    // The tolerance is a little more than one frame's turn at this speed.
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, -45, 2.0f);
 }
 
 TEST_F(UiUtilitiesTest, ScalePulsesOnUnscaledTime) {
@@ -108,4 +172,21 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 0.01f);
     Advance(0.5);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 0.01f);
+    // The pulse repeats; the wider tolerance allows for rounding that adds up over the frames.
+    Advance(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 0.03f);
+    Advance(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 0.03f);
 }
+
+TEST_F(UiUtilitiesTest, ScalePulseReturnsToTheScaleItStartedFrom) {
+    auto* go = GameObject::Create("Pulse");
+    go->transform()->localScale({0.8f, 0.8f, 1});
+    go->AddComponent<LW::ScaleXYZ>();
+    // On doubled game time half a second would be a whole pulse, back at the start.
+    Time::timeScale(2);
+    Advance(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 0.02f);
+    Advance(0.5);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.8f, 0.02f);
+}
